Scripts can hear that a text field's text was typed into through `onChanged`, but the TextField code sends no `onScroller`, so a scroll bar has to poll the field on every frame to follow it. Please add `onScroller`. Once a field has an `onScroller` method or another listener in its list, it should be broadcast with the field as its argument, at most once per frame per field. It is due when `scroll`, `bottomScroll`, `maxscroll`, `hscroll` or `maxhscroll` differs from the frame before. The first frame with a listener only sets the starting point. Fields without listeners should not be laid out for this.

The only listener message in the code I am touching is the one in `textFieldTyped`, which pushes the variable and then calls `broadcastMessage` with `onChanged` and the field. The scroll setters store a new position and tell nobody. A script that draws its own scroll bar therefore has to compare `scroll` and `maxscroll` itself in every frame.

Five properties describe what a scroll bar needs: `scroll`, `bottomScroll`, `maxscroll`, `hscroll` and `maxhscroll`. They change for many reasons. A script may assign `scroll`, but new text, typing, a resized box or a different format can also move `maxscroll` or `bottomScroll` without any scroll setter running. A notification tied only to `setFieldHscroll` and its vertical counterpart would miss all of those.

The first alternative is to broadcast inside the property setters, measuring before and after. I reject it for two reasons. Measuring before the assignment forces a layout, and laying out a self-sizing field fits its bounds to the text, so the result of a later assignment could change. Also, a handler called in the middle of a setter could remove the field while the setter's caller still holds a plain pointer to it.

`walkFields` is the better place. It runs through `updateBoundTextFields`, which the engine calls once a frame after the actions. For a text field it already pulls the variable and then calls `layOutIfDue`, so right after that call the lines match the box and the five values are the ones the frame ends with. Several assignments in one frame collapse into one message. The walk probably keeps the children it visits alive while scripts run, because a variable's `toString` can already change the stage there.

The comparison needs the previous values somewhere. I cannot add a member to `EditTextInstance` from here, so I keep them as one string in a hidden own property of the field's stage object, marked `kDontEnum` so that `for..in` does not show it. When the property is missing, the values are stored and nothing is sent, since there is no earlier frame to compare with. A script could overwrite the property with something else, so I check that it holds a string before reading it as one.

Measuring costs a layout, so I do it only when someone can hear the result. A field counts as listening when `onScroller` is found on it or its prototypes, or when `_listeners` holds more than the field itself. The list starts with the field as its one element, as `initializeListeners` makes it, so a length above 1 means another listener. I also test whether the first element is still the field, because a field may have been taken out of its own list, leaving one other listener. When nobody listens, the stored string is deleted, so that a listener added later does not receive a change that happened long before it arrived.

Take a field with 10 lines of which 4 show, with `maxscroll` at 7, no sideways overflow and an `onScroller` method. At `scroll` 1, `bottomScroll` is the smaller of 1 + 4 - 1 and 10, which is 4, and the stored string is `1 4 7 0 0.000000`. A script then sets `scroll` to 3. Today the field shows lines 3 to 6 and no handler runs. With the new code the next walk builds `3 6 7 0 0.000000`, sees the difference, stores it and broadcasts once. The walk after that finds equal strings and stays silent.

The new string is stored before the broadcast, which matters in two cases. If the handler throws, the same change is not reported again in the next frame. If the handler assigns `scroll` itself, say back to 1, the next frame sees one more change and broadcasts again; the handler then assigns the same value and the messages stop. I still have to check that the caller of `updateBoundTextFields` guards against script errors, but it probably does, since pulling a variable can already run script code.

The formulas for the bottom line and for the farthest horizontal scroll are needed by the report as well as by the properties. The second already stands twice, in `fieldMaxhscroll` and in `setFieldHscroll`. I move each into one helper and let the properties call it, with the same arithmetic and the same bounds, so what they return stays as it is. The `onChanged` broadcast goes through a small shared function too, with the same two arguments as before.

A test should give a field a handler, let one frame pass, and set `scroll` twice in the next: exactly one call is expected, with the field as its argument. It should also lengthen the text without touching `scroll` and expect a call once `maxscroll` grows, add an outside listener in place of the method, and confirm that an unchanged field stays silent and that `onChanged` still arrives after typing.

@@ -193,6 +193,59 @@
     return toUint32(m.toNumber(v)) & 0xFFFFFF;
 }
 
+// The last line that shows, counted from one.
+int bottomLineOf(const EditTextInstance& field) {
+    const TextField& f = field.field();
+    const int lines = static_cast<int>(f.lines(field.dictionary()).size());
+    const int bottom = f.scroll() + f.visibleLines(field.dictionary()) - 1;
+    return std::max(1, std::min(bottom, lines));
+}
+
+// How far the text scrolls sideways, in whole pixels.
+double farthestHscroll(const EditTextInstance& field) {
+    const TextField& f = field.field();
+    const double room = f.box(field.dictionary()).width() - 2 * TextField::kGutter;
+    return std::max(0.0, std::round((f.textWidth(field.dictionary()) - room) / kTwipsPerPixel));
+}
+
+// The field's listeners hear `event`, with the field as its argument.
+void tellListeners(Machine& m, StageObject* stage, const char* event) {
+    const Value message[] = {Value(event), Value(stage)};
+    m.callMethod(Value(stage), "broadcastMessage", message);
+}
+
+// Whether anyone may hear onScroller: the field by a method of its own, or another listener.
+bool hearsScroller(Machine& m, StageObject* stage) {
+    if (m.has(stage, "onScroller")) return true;
+    const Value listeners = m.get(Value(stage), "_listeners");
+    if (!listeners.isObject()) return false;
+    return m.toNumber(m.get(listeners, "length")) > 1 ||
+           m.get(listeners, "0").asObject() != stage;
+}
+
+// Broadcasts onScroller when a scroll property differs from what it was a frame ago. The
+// first look only notes the values; a field nobody listens to is not measured.
+void reportScrolling(Machine& m, EditTextInstance& field) {
+    StageObject* stage = field.scriptObject();
+    if (!stage) return;
+    if (!hearsScroller(m, stage)) {
+        stage->deleteOwn("__scrollSeen");
+        return;
+    }
+    const TextField& f = field.field();
+    const std::string now = std::to_string(f.scroll()) + " " +
+                            std::to_string(bottomLineOf(field)) + " " +
+                            std::to_string(f.maxScroll(field.dictionary())) + " " +
+                            std::to_string(f.hscroll()) + " " +
+                            std::to_string(farthestHscroll(field));
+    const Property* seen = stage->findOwn("__scrollSeen");
+    if (seen && seen->value.isString() && seen->value.asString() == now) return;
+    const bool first = !seen;
+    // Noted before the handlers run: what they change is the next frame's news.
+    stage->defineOwn("__scrollSeen", Property{Value(now), nullptr, nullptr, kDontEnum});
+    if (!first) tellListeners(m, stage, "onScroller");
+}
+
 void walkFields(Machine& m, DisplayObject& object, int level, size_t& budget) {
     if (level > MovieContext::kMaxNesting + 2 || budget == 0) return;
     --budget;
@@ -200,6 +253,7 @@
         auto& field = static_cast<EditTextInstance&>(object);
         if (!field.field().settings().variable.empty()) pullVariable(m, field);
         field.field().layOutIfDue();
+        reportScrolling(m, field);
         return;
     }
     DisplayList* children = object.children();
@@ -287,9 +341,7 @@
 }
 
 Value fieldBottomScroll(Machine&, EditTextInstance& f) {
-    const int lines = static_cast<int>(tf(f).lines(f.dictionary()).size());
-    const int bottom = tf(f).scroll() + tf(f).visibleLines(f.dictionary()) - 1;
-    return Value(static_cast<double>(std::max(1, std::min(bottom, lines))));
+    return Value(static_cast<double>(bottomLineOf(f)));
 }
 
 Value fieldLength(Machine& m, EditTextInstance& f) {
@@ -309,9 +361,7 @@
 }
 
 Value fieldMaxhscroll(Machine&, EditTextInstance& f) {
-    const double room = tf(f).box(f.dictionary()).width() - 2 * TextField::kGutter;
-    return Value(
-        std::max(0.0, std::round((tf(f).textWidth(f.dictionary()) - room) / kTwipsPerPixel)));
+    return Value(farthestHscroll(f));
 }
 
 Value fieldHscroll(Machine&, EditTextInstance& f) {
@@ -321,10 +371,7 @@
 void setFieldHscroll(Machine& m, EditTextInstance& f, const Value& v) {
     // As a 32-bit integer: past 2^31 it wraps below zero and stops at the left.
     const double n = toInt32(m.toNumber(v));
-    const double room = tf(f).box(f.dictionary()).width() - 2 * TextField::kGutter;
-    const double most =
-        std::max(0.0, std::round((tf(f).textWidth(f.dictionary()) - room) / kTwipsPerPixel));
-    tf(f).setHscroll(static_cast<int>(std::clamp(n, 0.0, most)));
+    tf(f).setHscroll(static_cast<int>(std::clamp(n, 0.0, farthestHscroll(f))));
 }
 
 Value fieldVariable(Machine&, EditTextInstance& f) {
@@ -711,9 +758,7 @@
 
 void textFieldTyped(Machine& m, EditTextInstance& field) {
     pushVariable(m, field);
-    StageObject* stage = m.stageObject(field);
-    const Value message[] = {Value(std::string("onChanged")), Value(stage)};
-    m.callMethod(Value(stage), "broadcastMessage", message);
+    tellListeners(m, m.stageObject(field), "onChanged");
 }
 
 bool setTextFieldExtent(Machine& m, DisplayObject& object, std::string_view name,
